The opener code in the desktop host is harder to read than its job warrants. The PATH search mixes splitting the variable, building candidate paths and testing them in one loop, and spells out the same access check twice. The launch function writes the same "cannot start" message in two places and builds its argument array inline. The character rules for web addresses and percent-encoding are buried in their loops.

Please tidy this so each rule is stated once and the functions read plainly. Search order, messages, accepted addresses and encoded output must stay as they are.

The file does a small job, but a few of its functions carry more than one concern. `findOnPath` reads the PATH, supplies a default, splits it on colons, maps an empty entry to ".", joins each directory with the program name and tests the result, mostly inside one `while` loop. To check what counts as a match, I have to read past index arithmetic with `start` and `end` that has nothing to do with matching.

The duplication is modest but real. The test `::access(..., X_OK) == 0` appears once for a program name containing a slash and again for a candidate built from a PATH directory. The two must agree, because both answer whether the file can be executed by us. In `spawnOpener`, the "quorvane: cannot start" line is written once when the program is not found and once when `fork` fails, and only the reason after the colon differs.

I split the PATH handling in two. `searchDirs` returns the directories in order, and `findOnPath` walks them and returns the first candidate that `isExecutable` accepts. The search then reads as a plain loop over directories, and the index arithmetic sits in a function whose only job is splitting. I considered replacing the arithmetic with `std::getline` on a string stream, but that drops a trailing empty entry and yields nothing for an empty string, so it would change which directories are searched.

Those empty entries are the part to preserve exactly. With PATH set to "/usr/bin::/opt/bin" and the program "xdg-open", the present loop tries "/usr/bin/xdg-open", then "./xdg-open", then "/opt/bin/xdg-open". With the new code, `searchDirs` returns "/usr/bin", "." and "/opt/bin", and `findOnPath` tries the same three candidates in the same order. A trailing colon still gives a final ".", because the loop condition stays `start <= dirs.size()`. An empty PATH gives a single ".", and an unset one still falls back to the three default directories.

One difference is internal: the directories are now all collected before the first one is tested, where the present loop stops splitting as soon as it finds a match. That costs a few short strings on each launch. Opening a browser page starts two processes anyway, so I don't think a callback or a lazy iterator is worth the extra machinery.

For the failures, a helper `cannotStart` takes the program name and the reason, writes the line and returns false. Returning the value lets each failure in `spawnOpener` be a single `return` statement, which suits a function that already reports failure as false. The text is unchanged: a missing opener still gives "quorvane: cannot start xdg-open: not found on the PATH", and a failed `fork` still ends with the system's error text. `std::strerror(errno)` is evaluated as an argument of the call, so `errno` is read before the helper writes anything.

The argument array moves into `execArgs`, which returns the null-terminated `std::vector<char*>` that `execve` needs. Its pointers refer to the strings in `argv`, so `argv` has to outlive the vector. It does here, since `argv` is a reference parameter that stays valid for the whole of `spawnOpener`. I state this lifetime in the helper's comment, because a function returning raw pointers into its argument is easy to misuse later.

The order around `fork` matters more than the tidying. The comment above `spawnOpener` promises that everything the children need is made before the fork, and that afterwards they only call `fork`, `execve` and `_exit`. So `execArgs` is called where the array is built today, ahead of the first `fork`, and the child still only takes `args.data()`. The vector can be const now, as its `data()` then returns exactly the `char* const*` that `execve` accepts. I leave the double fork itself alone.

The other two changes concern characters. `isWebAddress` tests for control characters inside a loop, and `percentEncode` spreads the unreserved set over a two-line boolean in the middle of its loop. Named predicates, `isControl` and `isUnreserved`, state the two rules on their own. The scheme check in `isWebAddress` stays as it is, and the loop after it becomes one `std::none_of` call, which needs no new include because `<algorithm>` is already there for `std::min`.

Both predicates must take `unsigned char`. `std::none_of` hands over plain `char` values, and where `char` is signed, the byte 0xC3 arrives as -61. A `char` parameter would make that less than 0x20, and an address with UTF-8 bytes in it would be refused. With an `unsigned char` parameter the value converts to 195, just as the present loop variable does, so such an address is still accepted, while a tab (0x09) or 0x7f after the scheme still makes the function return false. I also avoid `std::iscntrl` and `std::isalnum`, because their answers depend on the locale.

`percentEncode` keeps its two branches and only asks the predicate instead of a local flag. The text "a b~" gives "a%20b~" under the present lines: the letters and the tilde pass through, and the space, 0x20, becomes a percent sign and two hex digits. The new condition covers the same ranges and the same four punctuation characters, so the result is identical.

No signature in the header changes. `isWebAddress` and `percentEncode` are public static members, so tests can pin them directly: an address with a tab, one with 0x7f, one with bytes above 0x7f, and an encoded string mixing the four punctuation marks with a space. The PATH search is reachable only through the default launcher, so a test for it would probably need a temporary directory holding a stand-in executable called xdg-open. The cases worth covering there are an empty entry between two directories and a trailing colon.

@@ -18,22 +18,47 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kTweetIntent = "https://twitter.com/intent/tweet?text=";
 
-// The program's full path from the PATH, or "" when it is not there.
-std::string findOnPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : "";
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of the PATH in their order; an empty entry is the current directory.
+std::vector<std::string> searchDirs() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> result;
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        std::string candidate = dir;
-        candidate += '/';
-        candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        result.push_back(end > start ? dirs.substr(start, end - start) : ".");
         start = end + 1;
     }
+    return result;
+}
+
+// The program's full path from the PATH, or "" when it is not there.
+std::string findOnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutable(program) ? program : "";
+    for (const auto& dir : searchDirs()) {
+        std::string candidate = dir + '/' + program;
+        if (isExecutable(candidate)) return candidate;
+    }
     return "";
+}
+
+// Reports why the program did not start; always false, for the caller to return.
+bool cannotStart(const std::string& program, const std::string& reason) {
+    std::cerr << "quorvane: cannot start " << program << ": " << reason << "\n";
+    return false;
+}
+
+// The null-terminated array execve takes. It points into argv, which must outlive it.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 // Starts the program from the PATH with the arguments as they are: no shell ever sees them.
@@ -43,20 +68,11 @@
 // _exit.
 bool spawnOpener(const std::vector<std::string>& argv) {
     const std::string program = findOnPath(argv[0]);
-    if (program.empty()) {
-        std::cerr << "quorvane: cannot start " << argv[0] << ": not found on the PATH\n";
-        return false;
-    }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (program.empty()) return cannotStart(argv[0], "not found on the PATH");
+    const std::vector<char*> args = execArgs(argv);
 
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        std::cerr << "quorvane: cannot start " << argv[0] << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
+    if (middle < 0) return cannotStart(argv[0], std::strerror(errno));
     if (middle == 0) {
         if (::fork() == 0) {
             ::execve(program.c_str(), args.data(), environ);
@@ -67,6 +83,16 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+bool isControl(unsigned char ch) {
+    return ch < 0x20 || ch == 0x7f;
+}
+
+// The RFC 3986 unreserved characters, which percent-encoding leaves as they are.
+bool isUnreserved(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -80,18 +106,14 @@
 
 bool DesktopHost::isWebAddress(const std::string& url) {
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) return false;
-    for (unsigned char ch : url)
-        if (ch < 0x20 || ch == 0x7f) return false;
-    return true;
+    return std::none_of(url.begin(), url.end(), isControl);
 }
 
 std::string DesktopHost::percentEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char ch : text) {
-        const bool unreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                                (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (unreserved) {
+        if (isUnreserved(ch)) {
             out += static_cast<char>(ch);
         } else {
             out += '%';
